The start-up test for the casino games says the deck is shuffled, yet it would still pass if the cards lay in plain index order, or if every run of the program produced the same order. Make the test fail in both situations, because either one would let a player predict the cards. Each further deck that it looks at should also be a complete one.

The test collects each card's name, suit plus value, into the set `seen` and the vector `order`, and checks that `seen` holds 52 names. It then makes the games again, fills `again` the same way and expects it to equal `order`. These checks prove that the deck is complete and that the result is repeatable. Neither of them proves that a shuffle took place or that it depends on the clock.

Two faults would get through. `TDeck::Create` returns the 52 cards in index order, and a card's `Order` starts at 0. If the shuffle were skipped, `order` would begin "club2", "club3", `seen.size()` would still be 52 and `again` would still equal `order`. The loop that fills `order` probably also checks that the keys never fall, but 52 keys of 0 would satisfy that as well. The second fault is a constant seed: both calls would give the same mixed order, so the comparison of `again` with `order` would hold, although every run of the program would deal the same game.

For the first fault I build `unshuffled` from `AllSuit` and `AllValue`, which hold each index's suit and value, and require `order` to differ from it. Checking that the keys are not all equal would be weaker, because it says nothing about where the cards ended up. Writing out the expected order for one clock reading would be stricter, but it would tie the test to the details of the random source, and a harmless change there would break it.

For the second fault I set the clock to 200000 and then to 654321, making the games again after each. A set called `orders` starts with `unshuffled` and `order`, and every new order must be one that the set does not hold yet. With a constant seed, the order at 200000 equals `order`, so `insert` reports false and the check fails; with a seed taken from the clock, it is a new order and the check passes. Using a set also compares the two later orders with each other and with index order, without a separate check for each pair. I keep the readings far apart so that the test does not depend on how finely the seed follows the clock.

A different order alone could also come from a lost or repeated card, so each later deck must have 52 cards and the same names as `seen`. Both checks are needed, since a set built from the names would hide a repeat. In principle a real shuffle could produce index order or repeat an earlier order, but with 52 cards that chance is negligible, and because the readings are fixed the outcome is the same on every run. The comparison of `again` with `order` still runs before the clock moves, so it keeps its meaning.

@@ -163,6 +163,13 @@
         order.push_back(card->Suit + std::to_string(card->Value));
     }
     EXPECT_EQ(seen.size(), 52u);
+    // A deck left in index order with every key at 0 would pass the checks above, so the order is
+    // also compared with that of the card tables, which is the one the deck is made in.
+    std::vector<std::string> unshuffled;
+    for (size_t i = 0; i < AllSuit.size(); ++i) {
+        unshuffled.push_back(AllSuit[i] + std::to_string(AllValue[i]));
+    }
+    EXPECT_NE(order, unshuffled);
     EXPECT_TRUE(Human->Cards.empty());
     EXPECT_EQ(Human->CPU, 0);
     EXPECT_EQ(Computer->CPU, 1);
@@ -183,6 +190,22 @@
         again.push_back(card->Suit + std::to_string(card->Value));
     }
     EXPECT_EQ(again, order);
+
+    // Other clock readings must shuffle in other ways, or every run of the program would deal the
+    // same game. The set holds the orders met so far, and insert tells whether one is new.
+    std::set<std::vector<std::string>> orders{unshuffled, order};
+    for (const int reading : {200000, 654321}) {
+        clock.Set(reading);
+        MakeCasinoGames();
+        std::vector<std::string> other;
+        for (const TCardRef &card : Deck->Cards) {
+            other.push_back(card->Suit + std::to_string(card->Value));
+        }
+        // The same 52 cards as before: the size rules out a repeat that the set would hide.
+        EXPECT_EQ(other.size(), 52u) << "clock " << reading;
+        EXPECT_EQ(std::set<std::string>(other.begin(), other.end()), seen) << "clock " << reading;
+        EXPECT_TRUE(orders.insert(other).second) << "clock " << reading;
+    }
 }
 
 } // namespace
